The text lexer mishandles some number tokens. A number directly followed by a name that begins with e or E, such as "3east", is reported as an error, although "3ds" gives a number and then a name. "+-5" is accepted as minus five, although it has two signs. After a malformed number the lexer has already moved past it, so the next call carries on as if nothing happened, while an unclosed quote is met again. Wanted: "3east" gives 3 and "east", a doubled sign is an error, and a malformed or too large number is met again on the next call. Inputs like "1-2" stay errors.

The cause of all three problems is in the way number() finds its token. It advances at_ over every character that continuesNumber accepts, which means digits, dots, both signs and both cases of e, in any order. Only then does it ask std::from_chars whether the whole run is a number. A character set cannot express where a number ends, and by the time the answer is known, the read position has already moved.

The letter e is the clearest case, because it belongs both to exponents and to names. The comment in next() promises that "3ds" gives the number 3 and then the name "ds", and that works because d is not a number character. For "3east;" the loop takes "3e" and stops at a. The digits are then not plain, so std::from_chars reads a double, stops after the 3, and the comparison of end with the end of digits fails. The result is an Error token, and since at_ is now past the e, the following call returns the name "ast", a word the text does not contain.

The sign problem is separate but sits in the same lines. std::from_chars does not accept a leading plus, so number() removes one before parsing. For "+-5" that leaves "-5", which parses cleanly as a Float with the value -5.0. The removal is right for "+5", but nothing checks that a digit or a dot follows the plus.

The third problem is the position. For "1-2 7" the current code returns Error and then Integer 7 on the next call, because at_ was advanced before the check. The opening comment says that an unknown character or an unclosed quote or GUID leaves the position alone so that a further call meets it again. A malformed number is the exception, and I see no reason for it: a consumer that misses the first error reads on with one value silently missing.

I considered letting std::from_chars decide where the number ends. It would handle "3east" on its own, but it would also split "1-2" into 1 and -2, which the comment on number() rules out, and it would read "1.5e;" as 1.5 followed by a name "e". I also considered stopping the existing loop at an e that a letter follows. That repairs the first case only, and the doubled sign would need its own check after the plus is removed.

So I prefer to walk the shape of a number explicitly: an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent. A small function, endOfNumber, returns the position after the number, or npos if the text there is malformed. number() then parses exactly that span and assigns at_ only when it returns a value. With that, the three problems have one answer, and the conversion itself stays with std::from_chars.

The delicate decision is when an e opens a name. I treat it as a name only if the next character passes startsName, so a letter, an underscore or a byte from 0x80 up. Before anything else the e has to be an exponent, and an exponent needs digits. This keeps "3e", "1.5e;" and "1e+" as errors, which is what they are now, since a cut-off exponent is a more likely reading there than a one-letter name. The same question comes up again after a complete exponent, so "3e5east" gives 3e5 and then "east", whereas "3e5e" remains an error.

Anything else that could continue a number must still be refused directly after one. Once the shape is complete, endOfNumber looks at the next character, and if continuesNumber accepts it and it does not open a name, the result is npos. This is what keeps "1-2" and "1.2.3" errors instead of turning them into two numbers.

Under the new lines "3east;" scans the 3, sees an e followed by a, and ends the span there. The digits are plain, so the token is Integer 3 with number 3.0, and the next call starts at the e and returns the name "east". For "+-5" the plus is skipped, no digit and no dot follows, the count of digits is zero, and the call returns Error with at_ still on the plus sign. For "1-2 7" each call returns Error, and the 7 is not reached.

Numbers that parse properly today keep their tokens. "+5" is still an Integer, because the plus is removed before the test for plain digits, and "-3" and "1.0" are still Floats. "1." and ".5" fit the shape because one digit on either side of the dot is enough. Digits too large for token.integer, such as "4294967296", are still refused by std::from_chars, but at_ now stays at their start as well. The old guard against empty digits can go, since endOfNumber guarantees at least one digit.

One consequence deserves a check: a loop that keeps calling next() after an Error and waits for End would no longer get past a bad number. It would already hang on an unclosed quote, so callers probably stop at the first Error. remainingBytes() is the text size minus at_, so after a bad number it now still counts that number's bytes. bytesPerNumber() returns 1, and that remains a correct lower bound, because a number token still covers at least one digit.

A test should pin down "3east" and "3East" as a number and a whole name, next to "3ds" for comparison, and "3e5east" for a name after an exponent. It should expect Error for "+-5", "1-2", "1.2.3", "3e" and "1e+", and call next() twice on at least one of them and on "4294967296" to show that the error repeats and remainingBytes() does not change. Finally, "+5", "-3", "1.", ".5" and "1e+5" should keep their kinds and values, so that the stricter scan does not refuse valid input.

@@ -1,8 +1,8 @@
 /*
  * Splits the text encoding into tokens on demand, with the read position as the only state. Each
  * call to next skips blanks and comments, then picks the token from the first character, handing
- * longer ones to number or name. An unknown character or an unclosed quote or GUID gives an error
- * without moving on, so a further call meets it again.
+ * longer ones to number or name. An unknown character, a malformed or too large number, or an
+ * unclosed quote or GUID gives an error without moving on, so a further call meets it again.
  */
 #include "platform/gfxx/xfile/text_lexer.h"
 
@@ -23,7 +23,51 @@
 
 bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '-' || c == '.'; }
 
-bool continuesNumber(char c) { return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+bool continuesNumber(char c) { return isDigit(c) || c == '.' || isSign(c) || isExponentMark(c); }
+
+// Tells whether an e directly after a number opens a name, as in "3east". It does so only before
+// another character that can start a name; before anything else it has to mark an exponent.
+bool opensNameWithE(std::string_view text, std::size_t at)
+{
+    return isExponentMark(text[at]) && at + 1 < text.size() && startsName(text[at + 1]);
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Returns the position after the number that begins at the given one: an optional sign, digits with
+// at most one dot, and an optional exponent. Returns npos if the text there is malformed.
+std::size_t endOfNumber(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && isSign(text[at])) ++at;
+    const std::size_t whole = at;
+    at = skipDigits(text, at);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = ++at;
+        at = skipDigits(text, at);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0) return std::string_view::npos;
+
+    if (at < text.size() && isExponentMark(text[at]) && !opensNameWithE(text, at)) {
+        ++at;
+        if (at < text.size() && isSign(text[at])) ++at;
+        const std::size_t exponent = at;
+        at = skipDigits(text, at);
+        if (at == exponent) return std::string_view::npos;
+    }
+    // What is left must not look like more of the same number, as in "1-2" or "1.2.3".
+    if (at < text.size() && continuesNumber(text[at]) && !opensNameWithE(text, at)) return std::string_view::npos;
+    return at;
+}
 
 Token error() { return {TokenKind::Error, {}, 0, 0.0}; }
 
@@ -43,16 +87,15 @@
     }
 }
 
-// Takes the longest run of number characters and then demands that all of it parses, so "1-2" is
-// an error and not two numbers.
+// Takes one well-formed number. "1-2" is an error and not two numbers, while a name may follow
+// directly. The read position moves only when a value is returned.
 Token TextLexer::number()
 {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && continuesNumber(text_[at_])) ++at_;
-    std::string_view digits = text_.substr(start, at_ - start);
-    // std::from_chars does not accept a leading plus sign.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return error();
+    const std::size_t stop = endOfNumber(text_, at_);
+    if (stop == std::string_view::npos) return error();
+    std::string_view digits = text_.substr(at_, stop - at_);
+    // std::from_chars does not accept a leading plus sign. At least one digit remains without it.
+    if (digits.front() == '+') digits.remove_prefix(1);
 
     // Only bare digits make an Integer: "12" does, while "-3" and "1.0" become Float. Digits too
     // large for the integer field are an error.
@@ -62,6 +105,7 @@
     if (plain) {
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), token.integer);
         if (ec != std::errc{} || end != digits.data() + digits.size()) return error();
+        at_ = stop;
         token.kind = TokenKind::Integer;
         // Filled in as well, so the value can be read as a floating-point number too.
         token.number = token.integer;
@@ -69,6 +113,7 @@
     }
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return error();
+    at_ = stop;
     token.kind = TokenKind::Float;
     return token;
 }
@@ -113,7 +158,8 @@
     default: break;
     }
     // A dot starts a number only before a digit, as in ".5"; otherwise it becomes an Other token
-    // below. Digits are tested before names, so "3ds" gives the number 3 and then the name "ds".
+    // below. Digits are tested before names, so "3ds" gives the number 3 and then the name "ds",
+    // and "3east" gives 3 and "east".
     if (isDigit(c) || c == '-' || c == '+' ||
         (c == '.' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]))) {
         return number();
